The benchmark says how far the lit and the reference pictures are apart, but not where. With a screenshot prefix set, the last frame leaves one picture per path, and a difference of a few levels is practically impossible to find by eye. Please save one more picture beside them, ending in _difference.png, that shows where the lit and reference pictures of that last frame differ. Identical pixels, pixels within 2 and pixels further apart must be easy to tell apart. If it cannot be made, say so on standard error. Measured times, existing file names and runs without a prefix stay as they are.

Draw_Round already compares the two paths that matter. On a checked frame it calls Compare on the lit and the reference picture and folds the result into *difference through Worse. That result has two figures, the worst channel and the share of close pixels. Both say how much the pictures differ, and neither says at which pixels.

The last frame also calls Save_Screenshot for every path, so a run with a prefix leaves a .png, a _reference.png and a _plain.png. Somebody chasing a worst value of 5 has to flip between the first two files and hope to see it. A change of five levels in 255 on a textured floor is nearly invisible, and a single wrong tile border or shadow edge is easy to miss. The information exists while the frame is being drawn and is then thrown away.

What I want is a fourth file that answers the question directly. It has the size of the window, and each pixel is coloured by how far the lit and reference pixels there are apart. The natural measure is the largest difference over red, green and blue, because that is what the report's worst figure is built on. The limit of 2 also comes from the report, through share_within_2, so the picture and the printed row speak about the same classes of pixel.

I use three classes instead of a plain amplified difference. Equal pixels are black, pixels whose worst channel is 1 or 2 are a dim blue, and anything above is red. The red value is 127 + 4 * worst, capped at 255, so it starts at 139 for a difference of 3 and is full from 32 on. Multiplying the raw channels by some gain would also make small differences visible. However, it would leave the reader guessing which pixels count against the share, and a difference of 2 would look much like one of 3.

Two pixels show the mapping. If lit has (100, 100, 100) and reference has (101, 100, 98), the worst channel is 2, so the new picture holds (0, 0, 96) there. If reference has (120, 100, 100) instead, the worst channel is 20 and the pixel becomes (207, 0, 0). Today both cases only feed the two figures of the comparison, and the saved files show two greys that look alike in the first case and are hard to tell apart in the second.

The obvious source for the pixels would be the two Picture objects that Draw_Round already holds. Picture offers Read, Compare and its size, but its rgb data is private, and I do not want to widen an engine class for the sake of a tool. So I copy the back buffer a second time into a small local structure. This happens only on the last frame and only with a prefix, so the second read costs nothing that matters.

The copy has to be taken at the right moment. Each path draws into the same back buffer and then flips, so the pixels must be read before al_flip_display, just as Read_Back and Save_Screenshot do. The copy therefore sits next to the Save_Screenshot call inside the loop, and the difference itself is computed after the loop, once both copies exist. The plain path is not copied, because it is unlit and comparing it would say nothing.

The timings must not move. Milliseconds wraps only the painting, and its result is pushed before any reading or saving, so the new work falls outside every measured interval. On the last frame the existing code already writes a PNG between one path and the next, so one more read at that point brings no new kind of disturbance. Building and saving the difference picture happens after the last path has been timed and flipped.

I considered saving the picture for whichever checked frame turns out worst, since that is the frame the row reports. That would mean writing files in the middle of the run, between frames that are still to be measured, and it would give a picture of a different moment from the three screenshots beside it. Staying with the last frame keeps all four files comparable. The row's worst value can come from an earlier check, so the picture need not contain it. Because a motion's state depends on the frame number alone, a run with fewer frames can end on an earlier state if someone needs it.

Locking needs some care. I ask for ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, which Allegro defines as red, green, blue, alpha in memory order on any machine, so byte offsets 0 to 2 are the colour channels. The pitch of a locked region can be negative, and computing every row from region->data plus y times the pitch handles both directions. Copying row by row also drops any padding, so the stored pixels are tightly packed and the index is simply 4 * (y * width + x).

The output is a memory bitmap, because nothing needs to draw it and it should take no texture. Making one means changing Allegro's new-bitmap flags and format, which are global to the thread. The same process goes on to measure other motions and worlds, so I store that state first and restore it right after al_create_bitmap. Alpha is written as 255, otherwise viewers could show the picture as transparent.

Two things can go wrong. A lock may fail, which leaves a copy of 0 x 0, or the two copies may have different sizes if the window changes between paths. In either case there is no meaningful picture, and indexing one copy with the other's size would run out of bounds. So the sizes are checked first, and a line on standard error names the file that is not made. A failure to write goes through the same "could not save" message that the screenshots use. Identical pictures still produce a file, wholly black, so that an older file of the same name cannot be mistaken for this run's result.

Save_Screenshot builds its name inline from the prefix, the world, the motion and a suffix. The new file needs the same scheme, so I move the naming and the saving with its message into two small helpers that both use. Prefix "shot", world "town" and motion "pan" still give shot_town_pan_reference.png, and now also shot_town_pan_difference.png. Everything new is local to this source file, so the Bench class keeps its declaration and its callers need no change.

A check should pin down the class borders: worst values of 0, 2, 3, 32 and 255 should give black, dim blue, red 139, red 255 and red 255. A run with a prefix should leave four files per world and motion, the fourth as large as the screenshots, and a run with an empty prefix should leave none. If the comparison of the last frame gives a worst value of 2 or less, its difference picture must contain no red pixel, which ties the picture to the figure.

@@ -3,8 +3,9 @@
  * renderer, a second renderer switched to its reference path, and the plain painter. Measure runs
  * warm-up frames and then options.frames measured ones through Draw_Round, which records each
  * path's milliseconds, reads back and compares the lit and reference pictures on checked frames,
- * and saves screenshots on the last frame. Summary reduces each path's times to the median and the
- * slowest. Measure_Shown times only the lit path with the flip.
+ * and on the last frame saves screenshots and a picture of where the lit and reference ones differ.
+ * Summary reduces each path's times to the median and the slowest. Measure_Shown times only the lit
+ * path with the flip.
  */
 #include "tools/frame_bench/bench.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>  // Required for: std::nth_element(), std::max_element()
 #include <array>
 #include <cstdio>
+#include <cstdlib>  // Required for: std::abs()
 
 #include "core/common.h"  // Required for: DEFAULT_INTERNAL_RES_W, DEFAULT_INTERNAL_RES_H
 #include "render/picture.h"
@@ -35,6 +37,11 @@
 const int CHECKS = 4;
 // The grey the demonstration clears to.
 const unsigned char BACKGROUND_GREY = 100;
+// Locked pixels are four bytes each: red, green, blue, alpha, on any machine.
+const int LOCK_FORMAT = ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE;
+const int PIXEL_BYTES = 4;
+// The largest channel difference of a close pixel, the limit of Difference::share_within_2.
+const int CLOSE = 2;
 // The paths, in the order each frame is drawn; the first two are compared.
 const size_t LIT = 0, REFERENCE = 1, PLAIN = 2, PATHS = 3;
 
@@ -51,6 +58,95 @@
     // Example: worst 3 against worst 5 keeps the 5.
     if (b.worst != a.worst) return b.worst > a.worst ? b : a;
     return b.share_within_2 < a.share_within_2 ? b : a;
+}
+
+// A bitmap's pixels, PIXEL_BYTES each, row by row from the top without padding.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// 0 x 0 pixels when the bitmap cannot be locked.
+Pixels Copy_Pixels(ALLEGRO_BITMAP* bitmap) {
+    Pixels pixels;
+    ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(bitmap, LOCK_FORMAT, ALLEGRO_LOCK_READONLY);
+    if (!region) return pixels;
+    pixels.width = al_get_bitmap_width(bitmap);
+    pixels.height = al_get_bitmap_height(bitmap);
+    for (int y = 0; y < pixels.height; y++) {
+        // The pitch is negative where the rows are kept bottom up.
+        const unsigned char* row = static_cast<const unsigned char*>(region->data) + y * region->pitch;
+        pixels.bytes.insert(pixels.bytes.end(), row, row + PIXEL_BYTES * pixels.width);
+    }
+    al_unlock_bitmap(bitmap);
+    return pixels;
+}
+
+// The largest difference of red, green and blue between two pixels.
+int Worst_Channel(const unsigned char* a, const unsigned char* b) {
+    int worst = 0;
+    for (int channel = 0; channel < 3; channel++) worst = std::max(worst, std::abs(a[channel] - b[channel]));
+    return worst;
+}
+
+// The difference picture's colour for a worst channel: black for none, dim blue for a close pixel,
+// else red, from 139 at a difference of 3 to 255 at 32 and more.
+std::array<unsigned char, 3> Shade(int worst) {
+    if (worst == 0) return {0, 0, 0};
+    if (worst <= CLOSE) return {0, 0, 96};
+    return {static_cast<unsigned char>(std::min(255, 127 + 4 * worst)), 0, 0};
+}
+
+// Both of one size. A new bitmap the caller destroys; null when it cannot be made.
+ALLEGRO_BITMAP* Difference_Bitmap(const Pixels& lit, const Pixels& reference) {
+    // The parameters for new bitmaps are global: put back for whatever is created later.
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    al_set_new_bitmap_format(LOCK_FORMAT);
+    ALLEGRO_BITMAP* bitmap = al_create_bitmap(lit.width, lit.height);
+    al_restore_state(&state);
+    if (!bitmap) return nullptr;
+    ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(bitmap, LOCK_FORMAT, ALLEGRO_LOCK_WRITEONLY);
+    if (!region) {
+        al_destroy_bitmap(bitmap);
+        return nullptr;
+    }
+    for (int y = 0; y < lit.height; y++) {
+        unsigned char* row = static_cast<unsigned char*>(region->data) + y * region->pitch;
+        for (int x = 0; x < lit.width; x++) {
+            size_t at = PIXEL_BYTES * (static_cast<size_t>(y) * lit.width + x);
+            std::array<unsigned char, 3> colour = Shade(Worst_Channel(&lit.bytes[at], &reference.bytes[at]));
+            std::copy(colour.begin(), colour.end(), row + PIXEL_BYTES * x);
+            row[PIXEL_BYTES * x + 3] = 255;  // opaque
+        }
+    }
+    al_unlock_bitmap(bitmap);
+    return bitmap;
+}
+
+// For example prefix "shot", world "town", motion "pan" and suffix "_reference.png" give
+// shot_town_pan_reference.png.
+std::string Screenshot_Name(const std::string& prefix, const std::string& world_name, Motion* motion,
+                            const std::string& suffix) {
+    return prefix + "_" + world_name + "_" + motion->Get_Name() + suffix;
+}
+
+void Save_Bitmap(const std::string& name, ALLEGRO_BITMAP* bitmap) {
+    if (!al_save_bitmap(name.c_str(), bitmap)) std::fprintf(stderr, "could not save %s\n", name.c_str());
+}
+
+// Saves where the two pictures differ; identical ones give a black picture.
+void Save_Difference(const std::string& name, const Pixels& lit, const Pixels& reference) {
+    bool comparable = lit.width > 0 && lit.width == reference.width && lit.height == reference.height;
+    ALLEGRO_BITMAP* bitmap = comparable ? Difference_Bitmap(lit, reference) : nullptr;
+    if (!bitmap) {
+        std::fprintf(stderr, "could not make the difference picture %s\n", name.c_str());
+        return;
+    }
+    Save_Bitmap(name, bitmap);
+    al_destroy_bitmap(bitmap);
 }
 
 // The internal picture over the whole window, through the store's programs.
@@ -133,16 +229,23 @@
             plain.Paint(world);
         }};
     std::array<Picture, 2> pictures;  // the lit path's and the reference's
+    // The same two pixel by pixel, filled only when the difference picture is to be saved.
+    std::array<Pixels, 2> copies;
+    const bool save_difference = frame == options.frames - 1 && !options.screenshot.empty();
     for (size_t path = 0; path < PATHS; path++) {
         double milliseconds = Milliseconds(paint[path]);
         if (frame >= 0) (*times)[path].push_back(milliseconds);
         // Read and saved before the flip, while the back buffer still holds this path's drawing.
         if (path < pictures.size() && Checked(frame)) pictures[path] = Read_Back(frame, path);
         if (frame == options.frames - 1) Save_Screenshot(path, world_name, motion);
+        if (save_difference && path < copies.size()) copies[path] = Copy_Pixels(al_get_backbuffer(display));
         al_flip_display();
     }
     // On a checked frame both pictures were read above, so the comparison uses this frame's pair.
     if (Checked(frame)) *difference = Worse(*difference, pictures[LIT].Compare(pictures[REFERENCE]));
+    if (save_difference)
+        Save_Difference(Screenshot_Name(options.screenshot, world_name, motion, "_difference.png"), copies[LIT],
+                        copies[REFERENCE]);
 }
 
 Picture Bench::Read_Back(int frame, size_t path) {
@@ -165,10 +268,7 @@
     // An empty screenshot prefix turns saving off.
     if (options.screenshot.empty()) return;
     static const std::array<const char*, PATHS> suffixes = {".png", "_reference.png", "_plain.png"};
-    // For example prefix "shot", world "town" and motion "pan" give shot_town_pan_reference.png.
-    std::string name = options.screenshot + "_" + world_name + "_" + motion->Get_Name() + suffixes[path];
-    if (!al_save_bitmap(name.c_str(), al_get_backbuffer(display)))
-        std::fprintf(stderr, "could not save %s\n", name.c_str());
+    Save_Bitmap(Screenshot_Name(options.screenshot, world_name, motion, suffixes[path]), al_get_backbuffer(display));
 }
 
 }  // namespace Frame_Bench
